In RowsFormedAhead, the work function interleaves the details of waiting for the start and of copying out a finished row with the decisions about which rows to form. This makes its control flow hard to follow. Make the worker read as its sequence of decisions, with those two details set apart. Waiting behaviour, memory ordering and every row handed over must stay as they are.

The work function does three jobs at different levels of detail. It first waits for phase_ to leave waiting: it yields for up to 20 milliseconds, then blocks in phase_.wait, then loads phase_ once more to see whether the new phase is going. It then runs the row loop, and inside that loop it fills columns, sizes values and copies each value by index before it sets the ready_ flag. The loop's real decisions, such as breaking when a floating-point flag is raised, sit deep inside all this. Nothing computes a wrong result; the cost falls on whoever has to check the thread's protocol.

I move the wait into a file-local function, phase_after, which takes the atomic and the value to wait out and returns the phase it finds afterwards. The final load belongs with the wait because atomic wait returns nothing, so one call now answers the question that the if asks. The function takes plain int values because Phase is a private enum of the class, while phase_ itself is an atomic<int>. The second function, formed_row, builds a Row from the const accessors columns and value. Both are free functions in the anonymous namespace because private members would have to be declared in the header, and neither needs more of the object than its arguments.

The order of operations is what I have to protect. The loads and the wait keep acquire ordering, so a worker that sees going also sees the list pointers that start stores before its release exchange. If the phase moves on to ending between the wait and the last load, the function returns ending and the body is skipped, just as the present lines do. In the loop, the fetestexcept check still comes before the copy, and the release store to ready_ still comes after it. An allocation failure while copying is still thrown inside the try block. The only difference is that the row is built in a local and moved into rows_, so a failed copy leaves that slot untouched; its ready_ flag is not set in either form.

Two examples show the equivalence. If phase_ is already going when the thread arrives, the present loop ends at its first test, the wait returns at once and the body runs; phase_after takes the same path and returns going. If a row has columns 2, 3 and 7 with values 0.5, 0 and -1.25, the present lines store those three columns and those three values in the same order, and formed_row returns exactly that pair of vectors.

The callers of start, in the G' writer, the benchmark and the tests, need no change. A test should pin down that each row obtained through take has the same columns and values as one formed directly with SymmetrizedRows. It is also worth checking that destroying the object without ever calling start still ends the worker, both within the 20 milliseconds of yielding and after them.

@@ -15,6 +15,26 @@
 namespace {
 
 std::size_t index_of(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// Waits until phase is no longer `from` and returns what it is then. The first
+// milliseconds are spent yielding so that the processor stays awake (an idle
+// virtual one can take milliseconds to wake), the rest asleep.
+int phase_after(const std::atomic<int>& phase, int from) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  while (phase.load(std::memory_order_acquire) == from && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::yield();
+  phase.wait(from, std::memory_order_acquire);
+  return phase.load(std::memory_order_acquire);
+}
+
+// A copy of the row that rows has formed last.
+RowsFormedAhead::Row formed_row(const SymmetrizedRows& rows) {
+  RowsFormedAhead::Row row;
+  row.columns = rows.columns();
+  row.values.resize(row.columns.size());
+  for (std::size_t n = 0; n < row.columns.size(); ++n) row.values[n] = rows.value(row.columns[n]);
+  return row;
+}
 
 }  // namespace
 
@@ -54,14 +74,8 @@
 }
 
 void RowsFormedAhead::work() noexcept {
-  // G is formed, listed and U read while this thread waits: a few
-  // milliseconds, spent yielding so that the processor stays awake (an idle
-  // virtual one can take milliseconds to wake), then asleep.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-  while (phase_.load(std::memory_order_acquire) == waiting && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::yield();
-  phase_.wait(waiting, std::memory_order_acquire);
-  if (phase_.load(std::memory_order_acquire) == going) {
+  // G is formed, listed and U read while this thread waits: a few milliseconds.
+  if (phase_after(phase_, waiting) == going) {
     TrapPause held;  // this thread's own environment: flags are raised, nothing traps
     try {
       SymmetrizedRows rows(*g_, *u_, nic_, count_);
@@ -72,10 +86,7 @@
         }
         rows.next_row();
         if (std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW)) break;  // the caller traps here
-        Row& row = rows_[index_of(s)];
-        row.columns = rows.columns();
-        row.values.resize(row.columns.size());
-        for (std::size_t n = 0; n < row.columns.size(); ++n) row.values[n] = rows.value(row.columns[n]);
+        rows_[index_of(s)] = formed_row(rows);
         ready_[index_of(s)].store(true, std::memory_order_release);
       }
     } catch (...) {
